When an expected line never turns up in the emulator's trace, or the time-out request gets the wrong answer, the still-image tests report little more than a false or mismatched result. The failure text should show the received trace and the last error, so that a failed run can be diagnosed from its output.

Traced polls emu.traceLines() until the wanted line appears or kTraceWait runs out, and then returns a plain bool. It holds the complete trace in lines at the moment it gives up, but return false discards it. EXPECT_TRUE can then only print the expression with false against true. The DeviceIoControl check has a similar gap: it compares the result with c.ok and prints two BOOL values, without the code that explains a refusal.

Take the time-out request with input 210, 210, 0, and suppose the trace holds the single line "usb-control 8000202c d2000000". Today the failure for "usb-control 8000202c d2000000d200000000000000" says false where true was expected. With the new text it also names the wanted line, states the wait in seconds, says that the trace has 1 line(s) and prints that line, so the short payload is obvious. Likewise, if the agreed case were refused with ERROR_GEN_FAILURE, the output today is 0 against 1, and it would then also say "last error 31".

I let Traced return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and the calls to Traced stay as they are. Streaming emu.traceLines() at each call would repeat the formatting, and it would read the trace a second time, so the printed lines might already include the one that was missed. Building the message from lines shows exactly what the decision was based on. An empty trace needs no special case: the count is 0 and no lines follow.

The conditions, the polling interval and the deadline do not change, so the same runs pass and fail as before. GetLastError is only read when the comparison has failed, and reading it does not disturb the ERROR_GEN_FAILURE check that follows. If the refused case unexpectedly succeeds, the printed code may be left over from an earlier call, which is why the text calls it just the last error. I see no need for a separate test of the wording, since the existing checks already run both the success path and the comparison.

@@ -86,13 +86,21 @@
     return text;
 }
 
-bool Traced(const EmulatorProcess& emu, const std::string& line)
+// Whether the emulator traces `line` within kTraceWait; when it does not, the
+// failure text shows the trace as it was last read.
+::testing::AssertionResult Traced(const EmulatorProcess& emu, const std::string& line)
 {
     auto until = std::chrono::steady_clock::now() + kTraceWait;
     while (true) {
         auto lines = emu.traceLines();
-        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > until) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no trace line \"" << line << "\" within " << kTraceWait.count() << " s; the trace has "
+                    << lines.size() << " line(s):";
+            for (const std::string& seen : lines) failure << "\n  " << seen;
+            return failure;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -180,7 +188,8 @@
         HANDLE h = Open(emu.usbPath());
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         DWORD input[3] = {210, 210, 0};
-        EXPECT_EQ(DeviceIoControl(h, IOCTL_SET_TIMEOUT, input, sizeof input, nullptr, 0, nullptr, nullptr), c.ok);
+        EXPECT_EQ(DeviceIoControl(h, IOCTL_SET_TIMEOUT, input, sizeof input, nullptr, 0, nullptr, nullptr), c.ok)
+            << "last error " << GetLastError();
         if (!c.ok) {
             EXPECT_EQ(GetLastError(), DWORD(ERROR_GEN_FAILURE));
         }
